In the JSON output of kestctl, a device text can hold characters that nobody sees. A version that ends in a zero-width space looks the same as one that does not, and a line separator (U+2028) can split a record for tools that break lines on it. Please write these characters as \u escapes in JSON strings: soft hyphen, zero-width characters and direction marks (U+200B to U+200F), U+2028 to U+202E, U+2060 to U+206F, the byte order mark, and the tag characters U+E0000 to U+E007F. The parsed value must stay the same, and other readable text must stay raw.

In jsonEscape, a valid multi-byte sequence that isC1 does not claim ends up in the length > 1 branch, which copies it raw. That is correct JSON, because a JSON string may hold UTF-8 as it is. It is less helpful for somebody who reads the output directly, because some of those sequences draw nothing on the screen. Two device versions can then look identical while a comparison of them fails, and nothing in the printed record explains why.

U+2028 and U+2029 are a related case. They are legal inside a JSON string, but some line-splitting routines treat them as line ends. The report and watch code builds its JSON objects from jsonEscape results for device names, messages and field values, so such a character in any of those texts goes straight into the record. A script that takes the output line by line could then probably receive half an object.

An escape solves both problems without losing anything. A JSON parser turns \u200b back into the same character that the raw bytes stand for, so a consumer that parses the output gets the value it gets today. Dropping the characters would hide the difference I want to show, and replacing them with \ufffd would wrongly say that the bytes are invalid. Only a consumer that compares the unparsed bytes of the output notices a change.

I keep the characters in a small table of code point ranges called kUnseen. The isC1 check compares raw bytes, and that is fine for one narrow block that always starts with C2. The new set covers sequences of two, three and four bytes, so byte comparisons for it would be hard to read and easy to get wrong at the range ends. With code points, each row can be checked against a Unicode chart, and isUnseen is a plain inclusive range test.

That needs a decoder. The codePoint function takes the length that utf8Length has already established, so it does not validate again. The payload mask of the lead byte follows from that length: 0x7F shifted right by 2, 3 or 4 leaves 5, 4 or 3 bits, and each continuation byte adds 6 more. A single byte is returned as it is. The lowest entry in kUnseen is U+00AD, so no ASCII character matches the table, and quotes, backslashes and newlines still reach their own branches further down the chain.

The tag characters lie above U+FFFF, where one \uXXXX escape is not enough. JSON writes such a character as a surrogate pair, so jsonUnicode subtracts 0x10000 and puts the upper bits on 0xD800 and the lower ten bits on 0xDC00. It calls hexEscape once for each half. One \uXXXX escape takes six characters plus the terminator, which fits the existing buffer of eight, whereas a whole pair in one call would not fit. The hex digits come out in lower case, in the same form as the C1 escapes.

Take a version "V9" followed by a zero-width space, whose bytes are E2 80 8B. At present the sequence has length 3, is not C1, and is copied raw, so the output looks like a plain V9. With the new branch, codePoint computes 0x200B, the table matches, and the output is V9\u200b. For a four-byte case, the bytes F3 A0 81 81 decode to U+E0041. They are copied raw today, and they become \udb40\udc41.

The new branch stands after the isC1 test and before the raw copy. C1 characters therefore keep the branch that handles them now, and the raw copy serves the remaining multi-byte sequences. A Chinese character such as U+7248 is in none of the ranges and still goes out as its own three bytes. The comment on the raw copy currently excludes only C1, so it has to mention the characters from kUnseen as well.

The zero-width joiner is in the table although it has a real job in some scripts and in joined emoji. In JSON this costs only some readability of the raw form, because the parsed string is unchanged. That argument does not hold for terminal text, where nobody decodes the escape afterwards and the header promises to leave such text as it is. I therefore limit the new behaviour to jsonEscape, and its header comment remains true, since it does not promise that other characters stay raw.

A test should pin down both ends of a range together with its neighbours: U+200B and U+200F are escaped, while U+200A and U+2010 stay raw. It should also check U+00AD for the two-byte form, U+FEFF, U+2028, and one tag character for the surrogate pair. A Chinese text that passes through unchanged guards the raw copy. Any existing expectation that contains one of these characters raw in JSON would have to be checked, but I think that is unlikely.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a reader of the raw JSON cannot see, or that some tools take
+// for a line end. jsonEscape writes them as \u escapes, so that they show and
+// a record stays on one line; a parser gets the same text either way.
+const CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence that starts at text[i] (1 to 4), or 0
 // when the byte there starts none: stray continuation bytes, overlong forms,
@@ -40,16 +57,43 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence at text[i]; length is what
+// utf8Length returned for it, and not 0.
+uint32_t codePoint(const std::string& text, size_t i, size_t length) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later byte 6.
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
 // U+0080..U+009F, written in UTF-8 as C2 80..C2 9F: terminals obey them too.
 bool isC1(const std::string& text, size_t i, size_t length) {
     return length == 2 && static_cast<uint8_t>(text[i]) == 0xC2 &&
            static_cast<uint8_t>(text[i + 1]) <= 0x9F;
 }
 
+bool isUnseen(uint32_t point) {
+    for (const CodePointRange& range : kUnseen)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     return escaped;
+}
+
+// The code point as a JSON escape: \uXXXX, or above U+FFFF the surrogate pair
+// that JSON asks for.
+std::string jsonUnicode(uint32_t point) {
+    if (point <= 0xFFFF) return hexEscape("\\u%04x", point);
+    const uint32_t offset = point - 0x10000;
+    return hexEscape("\\u%04x", 0xD800 + (offset >> 10)) +
+           hexEscape("\\u%04x", 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -66,9 +110,11 @@
         }
         if (isC1(text, i, length)) {
             out += hexEscape("\\u%04x", static_cast<uint8_t>(text[i + 1]));
+        } else if (isUnseen(codePoint(text, i, length))) {
+            out += jsonUnicode(codePoint(text, i, length));
         } else if (length > 1) {
-            // Valid multi-byte sequences other than C1 are copied raw; JSON strings may hold UTF-8
-            // as it is.
+            // Valid multi-byte sequences other than C1 and kUnseen are copied raw; JSON strings may
+            // hold UTF-8 as it is.
             out.append(text, i, length);
         } else if (c == '"') {
             out += "\\\"";
